The tests for the item window's Import and Export dialogs put a folder named shop beside the sample files, but shop is empty and the helper that drives a dialog lists just the test's top folder. An operator usually has to open a folder before reaching the right file, so please cover that path in both dialogs. Opening shop from the dialog's own list should offer the item lists in it, leave out and refuse the settings file by name, and return the path of the file chosen inside shop. The existing checks should stay as they are.

The fixture's SetUp creates a folder called shop and then writes seven sample files beside it, among them items.csv, VomoSett.txt and photo.png. Nothing is written into shop. WithDialog sends the dialog to dir.Root(), waits until that folder is loaded, and collects the names of the enabled entries that are not folders. The isDir condition drops shop from that collection, so the folder takes part in the listing just to be skipped.

That leaves a real gap for these dialogs. The rules about the settings file are meant to protect the operator wherever the dialog is, and an operator commonly opens a folder before choosing. The dialog shows its entries through a proxy model, so a mistake there could hide folders, or could apply the rules in the starting folder and lose them one level down. Present coverage of the top folder alone would not notice either fault.

The cause on the test side is that the waiting and listing code sits inside the lambda in WithDialog, tied to one folder and to one way of getting there, setDirectory. By the time operate runs, the listing is a finished QStringList. A test that moves the dialog elsewhere would have to repeat the whole wait. I therefore want that code in a free function, GoAndList, which takes the dialog, the folder expected, the action that leads there, and a list to fill.

The action has to be a parameter because the connection to directoryLoaded must exist before the move starts. If the caller moved first and the helper connected afterwards, the helper would depend on no event being processed in between. With go called after connect, the order is fixed in one place, and WithDialog simply passes a lambda that calls setDirectory.

Moving the code out brings one lifetime problem. The present connection has no context object and captures listed and folder by reference. That is safe today because operate runs inside the same lambda, so both variables are still alive while the dialog is being used. In a helper that returns while the dialog stays open, a later directoryLoaded would write to a dead variable. A local QObject named waiting, used as the context, ends the connection when the helper returns. It is declared after listed, so it is destroyed first.

For entering the folder I considered typing shop into the name field and pressing the accept button. That would mix folder navigation with whatever the dialogs do to typed names, such as a possible default suffix on export, which I would still have to check. Emitting activated on the dialog's listView is what a double click leads to, and Qt's own dialog handles it by entering the folder. It also goes through the proxy index, which is the part worth testing. I use Q_EMIT so that the code does not depend on the lowercase keyword being enabled.

OpenFolder first checks that the folder has a valid index in the proxy and that the entry is enabled. If the proxy filtered folders out, mapFromSource would give an invalid index, and OpenFolder would stop with the folder's path in its message instead of waiting up to five seconds for a listing that never comes. The view is found by its object name, listView, which comes from Qt's own dialog and could in principle change with Qt; the ASSERT on the pointer would say so plainly.

The sample files need to make the new folder meaningful. I put corner.csv, window.tsv, VomoSett.txt and photo.png in shop. TestFolder::Write creates parent folders itself, so the separate call to Folder is no longer needed. The names of the item lists differ from those in the top folder on purpose: if the listing were taken from the top folder, it would contain items.csv and its neighbours, and the comparison would fail clearly.

Taking the import dialog as an example, the present fixture has nothing in shop, so opening it could show no files at all, and a rule broken there would go unseen. With the new files, opening shop should give exactly corner.csv and window.tsv, because VomoSett.txt is the settings file and photo.png is not an item list. Typing VomoSett.txt then produces one message box about the settings file, and the dialog stays visible. Typing corner.csv afterwards returns the path of shop/corner.csv under the test's folder.

For export I type vomosett.txt in lower case and then new.csv. Neither name exists in shop on a case-sensitive file system, so Qt's question about overwriting an existing file does not come into play, and the box that appears can be attributed to the refusal. The check that its text contains "settings file" guards against counting some other warning as the right one. The result should be the path of shop/new.csv, which also shows that the typed name is resolved against the folder just opened and not against the starting folder.

Failure handling changes slightly inside WithDialog. Today a missing file system model or proxy model ends the lambda early, before the reject call at its end, so the modal dialog would stay open and the run could hang. In the helper, a fatal assertion returns from the helper alone; operate still runs with an empty list, and the dialog is closed afterwards. The failure is still recorded, and the listing comparison in the new test would report it as well.

I leave the signature of WithDialog and the meaning of the offered list alone, so a test that uses them keeps receiving the files of the top folder. The new test ignores that first list and fills its own after entering shop. Header includes grow by QListView alone, and the comment at the top should mention the opened folder, since the file then covers more than the folder the dialogs are first shown in.

@@ -1,5 +1,6 @@
 // The item window's file dialogs, offscreen, in a folder of the test's own: the item lists they
-// offer, and the settings file they never offer nor take.
+// offer, and the settings file they never offer nor take, there and in a folder opened from the
+// dialog's list.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -40,12 +42,52 @@
   ADD_FAILURE() << "no Open or Save button";
 }
 
+// Does what leads the dialog to a folder (go), waits until the folder is listed, and puts the
+// names of the files it offers there in offered.
+void GoAndList(QFileDialog& dialog, const QString& folder, const std::function<void()>& go, QStringList& offered) {
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(files, nullptr);
+  bool listed = false;
+  QObject waiting;  // ends the connection as this returns: the dialog lives on
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, &waiting,
+                   [&](const QString& loaded) { listed = listed || loaded == folder; });
+  go();
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 5000 && !listed) QApplication::processEvents();
+  QApplication::processEvents();
+  // What the dialog's views show: the entries its filter lets through, of its name filter.
+  const QAbstractProxyModel* shown = dialog.proxyModel();
+  ASSERT_NE(shown, nullptr);
+  const QModelIndex root = shown->mapFromSource(files->index(folder));
+  for (int row = 0; row < shown->rowCount(root); ++row) {
+    const QModelIndex index = shown->index(row, 0, root);
+    if (shown->flags(index).testFlag(Qt::ItemIsEnabled) && !files->isDir(shown->mapToSource(index)))
+      offered << shown->data(index).toString();
+  }
+  offered.sort();
+}
+
+// A folder in the dialog's list opened, as a double click on it does; offered as above.
+void OpenFolder(QFileDialog& dialog, const QString& folder, QStringList& offered) {
+  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_NE(list, nullptr);
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(files, nullptr);
+  const QAbstractProxyModel* shown = dialog.proxyModel();
+  ASSERT_NE(shown, nullptr);
+  const QModelIndex index = shown->mapFromSource(files->index(folder));
+  ASSERT_TRUE(index.isValid()) << folder.toStdString() << " is not in the list";
+  EXPECT_TRUE(shown->flags(index).testFlag(Qt::ItemIsEnabled));
+  GoAndList(dialog, folder, [&] { Q_EMIT list->activated(index); }, offered);
+}
+
 class ItemFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Folder("shop");
     for (const char* name :
-         {"items.csv", "shelf.txt", "till.tsv", "VomoSett.txt", "VOMOSETT.TXT", "photo.png", "items.sqlite"})
+         {"items.csv", "shelf.txt", "till.tsv", "VomoSett.txt", "VOMOSETT.TXT", "photo.png", "items.sqlite",
+          "shop/corner.csv", "shop/window.tsv", "shop/VomoSett.txt", "shop/photo.png"})
       dir.Write(name, "barcode\n1\n");
   }
 
@@ -57,28 +99,9 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      auto* files = dialog->findChild<QFileSystemModel*>();
-      ASSERT_NE(files, nullptr);
       const QString folder = QString::fromStdString(dir.Root().string());
-      bool listed = false;
-      QObject::connect(files, &QFileSystemModel::directoryLoaded,
-                       [&](const QString& loaded) { listed = listed || loaded == folder; });
-      dialog->setDirectory(folder);
-      QElapsedTimer waited;
-      waited.start();
-      while (waited.elapsed() < 5000 && !listed) QApplication::processEvents();
-      QApplication::processEvents();
-      // What the dialog's views show: the entries its filter lets through, of its name filter.
-      const QAbstractProxyModel* shown = dialog->proxyModel();
-      ASSERT_NE(shown, nullptr);
-      const QModelIndex root = shown->mapFromSource(files->index(folder));
       QStringList offered;
-      for (int row = 0; row < shown->rowCount(root); ++row) {
-        const QModelIndex index = shown->index(row, 0, root);
-        if (shown->flags(index).testFlag(Qt::ItemIsEnabled) && !files->isDir(shown->mapToSource(index)))
-          offered << shown->data(index).toString();
-      }
-      offered.sort();
+      GoAndList(*dialog, folder, [&] { dialog->setDirectory(folder); }, offered);
       ran = true;
       operate(*dialog, offered);
       if (dialog->isVisible()) dialog->reject();
@@ -116,5 +139,31 @@
   }
 }
 
+// The same in a folder opened from the list: its item lists are offered, its settings file is
+// neither offered nor taken, and the file chosen is the one in that folder.
+TEST_F(ItemFileDialogTest, FolderOpenedFromTheListKeepsTheSameRules) {
+  const struct {
+    QString (*ask)(QWidget*);
+    const char* settingsFile;  // as the operator types it
+    const char* then;
+  } cases[] = {{AskItemFileToImport, "VomoSett.txt", "corner.csv"}, {AskItemFileToExport, "vomosett.txt", "new.csv"}};
+  const fs::path shop = dir / "shop";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.then);
+    BoxWatcher boxes;
+    const QString chosen = WithDialog(c.ask, [&](QFileDialog& dialog, const QStringList&) {
+      QStringList offered;
+      OpenFolder(dialog, QString::fromStdString(shop.string()), offered);
+      EXPECT_EQ(offered, (QStringList{"corner.csv", "window.tsv"}));
+      TypeAndPress(dialog, QString::fromLatin1(c.settingsFile));
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("settings file"))) << boxes.shown[0].text.toStdString();
+      EXPECT_TRUE(dialog.isVisible());
+      TypeAndPress(dialog, QString::fromLatin1(c.then));
+    });
+    EXPECT_EQ(chosen, QString::fromStdString((shop / c.then).string()));
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
